The qpos-tool tests mostly check one way of writing each input. The shop file, the previous copy for `diff`, the amount for `change` and the phone number and amount for `promptpay` can each be written in more than one form, and a shell user expects equal inputs to give equal answers. Please cover this. A shop should price the same as bare settings or as a whole shop, a previous copy should compare the same as an order or as a bare list, and trailing zeros or dashes should not alter the result.

The tool is driven from a shell, so its inputs arrive in whatever form the person or script at hand has. The tests fix the answers, but they tie most answers to one form of the input. If one form started to be read differently, the tests could stay green as long as the form they happen to use still worked. I want the tests to say that two forms of the same input give the same answer.

The price table shows the gap well. The VAT-included row gives the settings inside a whole shop, under `setting`, while the take away row gives them as a bare object. The form of the file therefore changes together with the VAT mode and the delivery method. If the whole-shop form lost `vat_exclude` and fell back to 0, for example, the VAT-included row would not notice, because 0 is exactly what it passes.

I add three rows that cross the forms over: a whole shop with VAT added, bare settings with VAT included, and a whole shop for the take away order. The expected amounts come from the same arithmetic. With 356 left after the discount and VAT added, service is 35.6, VAT is 7 % of 391.6, which is 27.412, and the total is 419.01. Take away in a whole shop has to repeat the amounts of the bare take away row: 356, 0, 24.92 and 380.92.

I considered generating the second form inside the loop, by wrapping the bare settings or unwrapping the whole shop. That would save a few literals, but the table already holds both forms, so the loop would need to know which one it was given. Plain rows keep every input readable next to its amounts, and the `name` of the row tells which form failed.

In the diff test, the previous copy is always a whole order and the current copy is always a bare list. The comment concludes that both forms are read, which is true, but only with one form per argument. Someone who saves just the lines of an order and passes them to `--previous` relies on a reading that this test does not check with any content.

I keep the previous lines in one string, `previousLines`, and write it to two files, once wrapped as an order and once as it stands. Writing the list out twice would be simpler to type, but then the two copies could drift apart, and a difference in the answers might come from the data instead of from the tool. The string is embedded unchanged, so the order file contains exactly the lines of the list file.

Take those inputs as an example. Dish 1 goes from 2 to 3, drink 2 disappears and dish 3 is new with a quantity of 1. With `--print-order-ticket` the expected lines are +1 for dish 1, -1 for the drink and +1 for dish 3. Today this is compared only when the previous copy is the order. With the new lines, the same vector is also expected when the previous copy is the bare list, and `--food` has to leave just dish 1 and dish 3 in both runs.

The inner loop runs every flag set against both files and keeps the present assertions, including the one that `updateTS` is 1234. I add the path as a second `SCOPED_TRACE`, because otherwise a failure would name the flag but not the form of the previous copy. The comment above the test has to change as well, since it says that the previous copy is a whole order. I leave the current copy as a bare list: the tool probably accepts a whole order there too, but that still has to be checked before a test may demand it.

For `change`, the existing check passes 390.50 and expects a list that starts with 390.5. The shorter spelling 390.5 is the same number, yet nothing next to that check passes it. Under the new lines, 390.5 must print `[390.5,395.0,400.0,500.0,1000.0]` just like 390.50, and both 392.0 and 392.00 must print what 392 prints. The program has a decimal reader, `parseDecimal`, that takes a whole text, and the tool probably uses it here, so trailing zeros should not matter.

For `promptpay`, the number can be typed with or without dashes, and the amount with or without decimals. I cross the two spellings of the number with 100, 100.0 and 100.00 and compare each result with `fixed.out`, the payload the test already holds for that number and amount. Without an amount, the dashed number must give the same payload as `open`, which is run with plain digits. Comparing the whole text covers the checksum at the end too, so I need no separate calculation of it in the test.

The `change` and `promptpay` checks share one shape: run the tool, expect status 0 and expect a given output. I put that in a small helper, `expectOutput`, beside the other file-level helpers. It shows `r.err` when the status is wrong, and it traces the last argument, which is the amount or the number whose spelling is being tried. It uses `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so a failure prints both the error text and the unexpected output, and the remaining spellings still run.

I leave some forms out on purpose. Surrounding blanks, thousands separators and dashes in unusual positions might be accepted or refused, and nothing I know of the tool settles which one is intended. A test that guessed would turn an accident into a promise. The cases I add only restate answers that are already expected, or that follow from the same arithmetic, so they should pass with the tool as it stands. The rejected inputs, such as 12baht and the number 12345, keep their checks unchanged.

@@ -35,6 +35,15 @@
     } else {
         EXPECT_FALSE(r.err.empty());
     }
+}
+
+// Runs the tool and expects success with exactly this output. The trace names the last argument,
+// which is the one whose spelling the callers vary.
+void expectOutput(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(args.back());
+    const auto r = runTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // Dish A plain, dish B with a chosen add-on outside the coupon, dish C priced by its size;
@@ -69,6 +78,16 @@
          R"({"id":7,"name":"Baan","setting":{"vat":7,"vat_exclude":0,"services_charge":10,"services_charge_enable":1}})",
          kOrder, 332.7103, 33.2710, 25.6187, 392, 29},
         {"take away", R"({"vat":7,"vat_exclude":1,"services_charge":10,"services_charge_enable":1})",
+         takeAway, 356, 0, 24.92, 380.92, 29},
+        // The same settings in the other form of the shop file: the form must not change an amount.
+        {"whole shop, VAT added",
+         R"({"id":7,"name":"Shop","setting":{"vat":7,"vat_exclude":1,"services_charge":10,"services_charge_enable":1}})",
+         kOrder, 356, 35.6, 27.412, 419.01, 29},
+        {"settings only, VAT included",
+         R"({"vat":7,"vat_exclude":0,"services_charge":10,"services_charge_enable":1})", kOrder, 332.7103,
+         33.2710, 25.6187, 392, 29},
+        {"whole shop, take away",
+         R"({"id":7,"name":"Shop","setting":{"vat":7,"vat_exclude":1,"services_charge":10,"services_charge_enable":1}})",
          takeAway, 356, 0, 24.92, 380.92, 29},
     };
     for (const auto& c : cases) {
@@ -140,14 +159,15 @@
 
 // Dish 1 went from 2 to 3, so its line says +1; a line that is gone comes out negative, and a new
 // one with its full quantity. The ticket flag gives all three differences, no flag just the drink,
-// --food just the dishes. The previous copy is a whole order and the current one a bare list, so
-// both forms are read.
+// --food just the dishes. The previous copy is given as a whole order and as a bare list, and both
+// must lead to the same differences; the current one is a bare list.
 TEST(ToolDiff, KitchenLinesSinceThePreviousCopy) {
     // Previous: dish 1 x2, drink 2 x1 (product type 1). Current: dish 1 x3, dish 3 x1; the drink is gone.
-    const std::string previous =
-        writeFile("previous.json",
-                  R"({"status":"active","table":{"id":4},"items":[{"id":1,"qty":2,"price":60,"createTS":10},
-           {"id":2,"qty":1,"price":25,"productType":1,"createTS":20}]})");
+    const std::string previousLines = R"([{"id":1,"qty":2,"price":60,"createTS":10},
+           {"id":2,"qty":1,"price":25,"productType":1,"createTS":20}])";
+    const std::string previousOrder = writeFile(
+        "previous.json", R"({"status":"active","table":{"id":4},"items":)" + previousLines + "}");
+    const std::string previousList = writeFile("previous-list.json", previousLines);
     const std::string current = writeFile(
         "current.json",
         R"([{"id":1,"qty":3,"price":60,"createTS":10},{"id":3,"qty":1,"price":80,"note":"no ice","createTS":30}])");
@@ -162,14 +182,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags[0]);
-        std::vector<std::string> args = {"diff",  "--previous", previous, "--current",
-                                         current, "--now",      "1234"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto r = runTool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(r.out), c.expected);
-        // --now replaces the clock, which makes the time stamp of the lines predictable.
-        for (const auto& l : jr::parse(r.out)) EXPECT_EQ(l["updateTS"], 1234);
+        for (const std::string& previous : {previousOrder, previousList}) {
+            SCOPED_TRACE(previous);
+            std::vector<std::string> args = {"diff",  "--previous", previous, "--current",
+                                             current, "--now",      "1234"};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            const auto r = runTool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(lines(r.out), c.expected);
+            // --now replaces the clock, which makes the time stamp of the lines predictable.
+            for (const auto& l : jr::parse(r.out)) EXPECT_EQ(l["updateTS"], 1234);
+        }
     }
 }
 
@@ -196,6 +219,10 @@
     const auto satang = runTool({"change", "390.50"});
     ASSERT_EQ(satang.status, 0) << satang.err;
     EXPECT_EQ(satang.out, "[390.5,395.0,400.0,500.0,1000.0]\n");
+    // Trailing zeros are only spelling: the same amount gets the same list.
+    expectOutput({"change", "392.0"}, r.out);
+    expectOutput({"change", "392.00"}, r.out);
+    expectOutput({"change", "390.5"}, satang.out);
     expectOneLineFailure(runTool({"change", "12baht"}), 1);
     expectOneLineFailure(runTool({"change"}), 2);
 }
@@ -218,6 +245,15 @@
     ASSERT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(open.out, "00020101021129370016A0000006770101110113006681234567853037645802TH6304823E\n");
 
+    // Dashes in the number and decimals in the amount are only spelling: the payload, checksum
+    // included, stays the same.
+    for (const char* id : {"081-234-5678", "0812345678"}) {
+        SCOPED_TRACE(id);
+        for (const char* amount : {"100", "100.0", "100.00"})
+            expectOutput({"promptpay", "--id", id, "--amount", amount}, fixed.out);
+        expectOutput({"promptpay", "--id", id}, open.out);
+    }
+
     expectOneLineFailure(runTool({"promptpay", "--id", "12345"}), 1);
     expectOneLineFailure(runTool({"promptpay", "--id", "0812345678", "--amount", "ten"}), 1);
     // Zero is refused rather than treated as an open amount; for that, --amount is left out.
